Simplify how HeadlessEditor changes and reads its merged text. Flush, Insert and Cut each alter the text and then have to remember to empty the line index themselves, so a forgotten call would make Line return stale lines. Insert and Cut spell out the same casts of the selection, Cut and Line each extract and encode a range by hand, and the length of a line end is a bare 2. The paste conversion also writes CR LF in two branches. Each of these rules should be stated once, with no change in behaviour for callers.

The weak point is a rule that the code keeps only by repetition: when the merged text changes, lineStarts must be emptied. Flush does it after text.insert, Insert does it after text.replace, and Cut does it after text.erase. In Insert, the assignment to pendingAt even stands between the text change and the clear. Nothing ties the two steps together, so a new operation that alters text could easily leave the index behind.

The consequence of forgetting is not obvious at the place of the mistake. LineStarts rebuilds the index only when lineStarts is empty, so a stale index would be accepted as it is. Line would then take offsets from the old text and encode the wrong characters, or hand substr a start beyond the end. The present lines are correct, so I am removing a trap here and not repairing a fault.

The three changes are really one operation. Inserting the pending block replaces zero characters at pendingAt with pending. Dropping the selection in Insert and erasing it in Cut both replace a range with an empty string. One helper, ReplacePart, can therefore call text.replace and clear lineStarts, and all three places can go through it.

The range itself deserves a small type. Insert and Cut both convert start and end - start to std::size_t, and Cut writes the pair of casts twice within a few lines. I introduce Part with an offset and a count, and PartBetween to build it from two positions. Both functions then compute the selection once, and Insert can take pendingAt from the same value. This is safe because ReplacePart does not alter start or end.

Order matters around PartBetween. The selection counts the pending block, so its positions are offsets into text only after Flush has run. Insert already says so in its comment and calls Flush first, and Cut also flushes before it reads. I keep both calls where they are and repeat the condition in the comment on PartBetween. I do not put Flush inside the helper, because Flush itself uses ReplacePart and the dependency would become circular.

The natural alternative would be private member functions, which would not need text and lineStarts as arguments. That would change the class declaration in the header for something that no caller needs to know. Free functions in the unnamed namespace keep the work inside the implementation. Flush is const, but the header declares text, pending and lineStarts mutable, so it can pass text and lineStarts by non-const reference.

Reading has a similar duplication. Cut encodes a substr of the selection, and Line encodes a substr of a line, so Utf8Of can take a Part and do both. In Line I also convert n to std::size_t once, after the bounds check, instead of repeating the cast in each subscript. The check for a negative n and for n at or beyond starts.size() stays in its present form and still returns an empty string.

The bare 2 appears in LineStarts as i + 2 and in Line as a subtraction from the next start. These two numbers must agree, since one steps over the line end that the other leaves out. A CrLf constant of type std::u32string_view gives both the pair to search for and its length. It needs the string_view header, and the existing use of std::clamp already requires C++17.

With that constant, LineStarts can use text.find instead of comparing two neighbouring characters by index. Each search resumes at lineStarts.back(), which is the place right behind the previous match. CR LF cannot overlap itself, so no match is skipped. If the text ends in CR LF, the last start equals text.size(), the next find returns npos, and the empty last line is still recorded.

For the text "ab", CR LF, "cd", the present loop finds the CR at 2 and stores the starts 0 and 4. Line(0) then ends at 4 less 2 and returns "ab", while Line(1) runs from 4 to 6 and returns "cd". Under the new lines, find returns 2 and the stored start is again 4. The parts are offset 0 with count 2 and offset 4 with count 2, so the results are the same.

WithCrLf has the same kind of repetition on a smaller scale: the CR branch and the LF branch both append CR LF. I turn the condition round so that an ordinary character is copied first and everything else is a line end. One append then serves both kinds, and a compare of two characters decides whether a following LF is consumed. At the last character, compare looks at a single character, which cannot equal the pair, so a trailing lone CR needs no separate bounds check.

Take the input "a", CR LF, "b", LF, "c", CR. The present branches consume the pair as one line end, expand the lone LF, and expand the final CR, which gives three CR LF line ends. The new loop appends once for each of the same three places and skips only the LF of the first pair. An LF followed by a CR still gives two line ends, because the comparison matches only CR followed by LF.

Tests should pin down the behaviour around the index, since that is what this restructuring touches. One case should call Line, then insert or cut text containing a line end, and call Line again to see the new lines. Another should insert twice in a row, select across the gathered text and cut, checking both the clipboard and the remaining text. For "abcd" with the selection from 1 to 3, Cut must put "bc" on the clipboard, leave "ad", and set the caret to 1. A paste with mixed line ends and a text ending in CR LF complete the set.

@@ -11,6 +11,7 @@
 #include "platform/headless/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace finvista::headless {
 
@@ -21,19 +22,43 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            result += "\r\n";
-            // The LF of a CR LF pair is consumed here, so the pair stays one line end instead of
-            // becoming two.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             result += text[i];
+            continue;
         }
+        result += "\r\n";
+        // The LF of a CR LF pair is consumed here, so the pair stays one line end instead of
+        // becoming two.
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
     }
     return result;
+}
+
+// The line end within the merged text.
+constexpr std::u32string_view CrLf = U"\r\n";
+
+// A part of the merged text: count characters from the offset at.
+struct Part {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The part between two positions, start <= end. Positions count the pending block, so they are
+// offsets into the merged text only after a flush.
+Part PartBetween(int start, int end) {
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+std::string Utf8Of(const std::u32string& text, Part part) {
+    return EncodeUtf8(text.substr(part.at, part.count));
+}
+
+// Changes the merged text and empties the line index with it, so the index is never stale.
+void ReplacePart(std::u32string& text, std::vector<std::size_t>& lineStarts, Part part,
+                 const std::u32string& replacement) {
+    text.replace(part.at, part.count, replacement);
+    lineStarts.clear();
 }
 
 } // namespace
@@ -49,9 +74,8 @@
 void HeadlessEditor::Flush() const {
     if (pending.empty())
         return;
-    text.insert(pendingAt, pending);
+    ReplacePart(text, lineStarts, {pendingAt, 0}, pending);
     pending.clear();
-    lineStarts.clear();
 }
 
 const std::vector<std::size_t>& HeadlessEditor::LineStarts() const {
@@ -60,9 +84,9 @@
         lineStarts.push_back(0);
         // A line starts two places after its CR: "ab", CR LF, "cd" gives the starts 0 and 4. A
         // text that ends in CR LF has an empty last line.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == U'\r' && text[i + 1] == U'\n')
-                lineStarts.push_back(i + 2);
+        for (std::size_t at = text.find(CrLf); at != std::u32string::npos;
+             at = text.find(CrLf, lineStarts.back()))
+            lineStarts.push_back(at + CrLf.size());
     }
     return lineStarts;
 }
@@ -75,9 +99,9 @@
         // start and end count the pending block, so it has to be merged before they serve as
         // offsets into text.
         Flush();
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), U"");
-        pendingAt = static_cast<std::size_t>(start);
-        lineStarts.clear();
+        const Part selection = PartBetween(start, end);
+        ReplacePart(text, lineStarts, selection, {});
+        pendingAt = selection.at;
     }
     pending += chars;
     start += static_cast<int>(chars.size());
@@ -95,10 +119,9 @@
     if (start == end)
         return;
     Flush();
-    clipboard.SetText(EncodeUtf8(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
-    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    lineStarts.clear();
+    const Part selection = PartBetween(start, end);
+    clipboard.SetText(Utf8Of(text, selection));
+    ReplacePart(text, lineStarts, selection, {});
     end = start;
 }
 
@@ -123,12 +146,13 @@
     const std::vector<std::size_t>& starts = LineStarts();
     if (n < 0 || static_cast<std::size_t>(n) >= starts.size())
         return {};
-    const std::size_t lineStart = starts[static_cast<std::size_t>(n)];
-    // The next start less 2 leaves out the CR LF; the last line runs to the end of the text.
-    const std::size_t lineEnd = static_cast<std::size_t>(n) + 1 < starts.size()
-                                    ? starts[static_cast<std::size_t>(n) + 1] - 2
-                                    : text.size();
-    return EncodeUtf8(text.substr(lineStart, lineEnd - lineStart));
+    const std::size_t line = static_cast<std::size_t>(n);
+    const std::size_t lineStart = starts[line];
+    // The line ends before the CR LF in front of the next start; the last line runs to the end of
+    // the text.
+    const std::size_t lineEnd =
+        line + 1 < starts.size() ? starts[line + 1] - CrLf.size() : text.size();
+    return Utf8Of(text, {lineStart, lineEnd - lineStart});
 }
 
 std::string HeadlessEditor::Text() const {
